The benchmarks' shared option reading refuses a bad value with only the usage text, so you have to guess which value was wrong. Worse, a bad --pairs value is accepted whenever valid --sizes follow: "--pairs 0 --sizes 500" starts a run with no pairs. Each bad value of --pairs, --sizes, --cache and --dir should be refused with the same exit code as now and named on standard error above the usage, all of them in one go. For --dir, a path to something that is not a folder is bad. A temporary folder that cannot be created should end the run with its reason too.

readOptions carries its verdict on the numbers in a single bool named ok. The --pairs block sets it from toInt and then from the test that options.pairs is above 0. The --sizes loop passes the same variable to toInt for every size, and toInt always writes it. Whatever --pairs has found out is therefore lost as soon as the first size is read.

With "--pairs 0 --sizes 500", the pairs block leaves options.pairs at 0 and ok at false. The loop then reads 500, ok becomes true, the range test passes, and the function returns true. parseOptions goes on and answers KVZCommandLine::GoOn with zero pairs. "--pairs ten --sizes 500" ends the same way, because toInt gives 0 for text that is not a number. "--pairs 0" alone is refused, so the fault shows up only when both options are given.

The comment inside the loop says that the check comes after each number because the next toInt overwrites ok. That protects the sizes from each other, but not the pairs from the sizes. Resetting or combining the flag once more would mend this one case and leave the same trap for the next numeric option. I prefer that no verdict is shared between options at all.

The second weakness is what the user gets to read. When readOptions returns false, parseOptions prints the usage and returns RefusedExitCode. Four options can be the cause of a refusal or stand beside it, and --sizes alone can hold many numbers. Nothing on standard error says which value was not taken, although the code knows it at the moment it gives up.

Both problems have the same remedy: readOptions returns a QStringList of faults instead of a bool. Each option adds its own line when its value is bad, and an empty list means that everything is taken. A later option can only add to the list, so it cannot hide an earlier fault. The list also holds the text that has to be printed.

I considered stopping at the first fault, which would need only one string. Collecting them costs hardly more, and it saves the user from correcting a long command line one value at a time. The sizes loop therefore goes on after a bad entry instead of returning. options.sizes may then hold only the good entries, which does no harm because parseOptions refuses the command line anyway, and the comment on readOptions says that fields may have changed.

The number check moves into readCount, which has its own ok, takes the upper bound and writes the number only when it is accepted. The lower bound is 1 for both options, as it is now. For --sizes the upper bound stays 99999, under the name MostReports. For --pairs the only upper limit today is what fits into an int, so MostPairs is the largest int. The message then states a bound that is true even for a value such as 3000000000, which toInt cannot convert.

faultText builds every line about a value in the same form. "--pairs 0 --sizes 500" now prints that --pairs takes a whole number from 1 to 2147483647, not "0", then the usage, and returns RefusedExitCode. I pass the three strings to one arg call on purpose. With one call, a value that itself contains %1 or %3 cannot be taken for a placeholder, and the user reads just what was typed.

A longer example is "--pairs ten --sizes 500,,200000 --cache hot". Today the empty entry between the commas makes readOptions return false, and only the usage appears. The new code prints four lines above the usage: one for "ten", one for the empty size, one for "200000" and one for "hot". The quotation marks matter for the empty entry, which would otherwise look like an unfinished sentence.

For --cache the accepted words stay warm, cold and both; only the final branch changes, from returning false to adding a fault. For --dir there is no check at all today. I add one for a path that exists and is not a folder, since no diary can be kept inside a file and the run would probably fail only after one has been generated. A folder that does not exist yet is still taken, because a benchmark may create it itself, and refusing it could break a call that works now. An empty path does not exist for QFileInfo, so leaving out --dir adds no fault.

One more way to unusable options lies in parseOptions itself. Without --dir it creates a QTemporaryDir and takes over its path without asking whether the creation worked. When it fails, path() is empty, and a file name joined to an empty folder probably ends up in the current directory. That would leave large generated diaries where nobody expects them. The new code asks isValid() and refuses with the error string and the advice to name a folder with --dir.

That failure goes through the same refuse helper as the bad values, which prints the lines, then the usage, and returns RefusedExitCode. A separate exit code would be more precise, but the benchmarks take whatever parseOptions returns other than GoOn as the code to end with, and a new number would bring them nothing. The usage below the message is useful here too, since it probably shows how --dir is written.

For callers the signature of parseOptions stays as it is, and so does its outcome for good values. What they can notice is the extra lines on standard error, the refusal of a bad --pairs beside good sizes, the refusal of a --dir that is not a folder, and the end of the run without a temporary folder. Help and arguments that KVZCommandLine itself refuses are still answered before any value is read. The comment at the top of the file describes what is printed on a refusal, so it has to mention the new lines as well.

A test should pin down that "--pairs 0 --sizes 500" returns RefusedExitCode, because that is the case that slips through now. It should also check that two bad values in one command line both appear on standard error, that a value containing %1 is printed unchanged, and that sizes of 1 and 99999 are taken while 0 and 100000 are not. For --dir, a path to an ordinary file should be refused and a path to a missing folder accepted. The temporary folder can probably be made to fail by pointing TMPDIR at a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Provides the benchmarks with command line handling, generated diaries, file steps for baselines,
  * and timing statistics. The usage text drives the command line: it is parsed for the options and
- * plain words to accept, and the same text is printed when an argument is refused. Timings flow
+ * plain words to accept, and the same text is printed when an argument is refused. Values that
+ * parseOptions cannot take are named above that text, one line for each. Timings flow
  * from timeMs into vectors, then through spreadOf or ratios to formatSpread, and the ratios rely
  * on both vectors being in the order of the rounds. For a cold run, a file must be synced before
  * dropCache, because the kernel does not drop pages that are still dirty.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,25 +35,62 @@
     return QStringLiteral("usage: ") + QString::fromLatin1(usage);
 }
 
-// A null value means the option was not given, and the default in options stays. Fields may
-// already have changed when this returns false.
-bool readOptions(const KVZCommandLine& commandLine, Options& options)
-{
-    bool ok = true;
+// The largest values taken; the smallest is 1 for both.
+constexpr int MostPairs = std::numeric_limits<int>::max();
+constexpr int MostReports = 99999;
+
+// Prints what is wrong, one line for each fault, with the usage below, and gives the exit code.
+int refuse(const QStringList& faults, const char* usage)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fprintf(stderr, "%s\n", qPrintable(usageText(usage)));
+    return KVZCommandLine::RefusedExitCode;
+}
+
+// The line for a value that is not taken, such as: --cache takes warm, cold or both, not "hot"
+QString faultText(const QString& option, const QString& expected, const QString& given)
+{
+    // One call fills in all three, so that a "%1" within the given value stays as it was typed.
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(option, expected, given);
+}
+
+// Reads a whole number from 1 to most. For any other text the answer is false and number stays.
+bool readCount(const QString& text, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// A null value means the option was not given, and the default in options stays. The answer has a
+// line for each value that is not taken and is empty when all are. Fields may already have changed
+// when there are faults.
+QStringList readOptions(const KVZCommandLine& commandLine, Options& options)
+{
+    QStringList faults;
     const QString pairs = commandLine.value(QStringLiteral("--pairs"));
-    if (!pairs.isNull()) {
-        options.pairs = pairs.toInt(&ok);
-        ok = ok && options.pairs > 0;
+    if (!pairs.isNull() && !readCount(pairs, MostPairs, options.pairs)) {
+        faults << faultText(QStringLiteral("--pairs"),
+                            QStringLiteral("a whole number from 1 to %1").arg(MostPairs), pairs);
     }
     const QString sizes = commandLine.value(QStringLiteral("--sizes"));
     if (!sizes.isNull()) {
         // Sizes given replace the default list instead of adding to it.
         options.sizes.clear();
         for (const QString& size : sizes.split(QLatin1Char(','))) {
-            options.sizes.push_back(size.toInt(&ok));
-            // Checked after each number, because the next toInt overwrites ok.
-            if (!ok || options.sizes.back() < 1 || options.sizes.back() > 99999)
-                return false;
+            int reports = 0;
+            // Goes on after a bad size, so that all of them are named at once.
+            if (readCount(size, MostReports, reports)) {
+                options.sizes.push_back(reports);
+            } else {
+                faults << faultText(
+                    QStringLiteral("--sizes"),
+                    QStringLiteral("whole numbers from 1 to %1 separated by commas").arg(MostReports), size);
+            }
         }
     }
     const QString cache = commandLine.value(QStringLiteral("--cache"));
@@ -60,9 +99,13 @@
     else if (cache == QLatin1String("warm") || cache == QLatin1String("cold"))
         options.caches = QStringList{cache};
     else if (!cache.isNull())
-        return false;
+        faults << faultText(QStringLiteral("--cache"), QStringLiteral("warm, cold or both"), cache);
     options.folder = commandLine.value(QStringLiteral("--dir"));
-    return ok;
+    // A folder that does not exist yet is taken; only something else under that name is not.
+    const QFileInfo folder(options.folder);
+    if (folder.exists() && !folder.isDir())
+        faults << faultText(QStringLiteral("--dir"), QStringLiteral("a folder"), options.folder);
+    return faults;
 }
 } // namespace
 
@@ -109,14 +152,20 @@
     const int answered = answer(line, usage);
     if (answered != KVZCommandLine::GoOn)
         return answered;
-    if (!readOptions(line, options)) {
-        std::fprintf(stderr, "%s\n", qPrintable(usageText(usage)));
-        return KVZCommandLine::RefusedExitCode;
-    }
+    const QStringList faults = readOptions(line, options);
+    if (!faults.isEmpty())
+        return refuse(faults, usage);
     if (options.folder.isEmpty()) {
         // The folder is deleted with the last copy of options, so options must outlive any use of
         // the path.
         options.temporary = std::make_shared<QTemporaryDir>();
+        // The path of a folder that could not be created is empty and must not be used.
+        if (!options.temporary->isValid()) {
+            const QString reason = options.temporary->errorString();
+            return refuse(
+                QStringList{QStringLiteral("no temporary folder (%1); name a folder with --dir").arg(reason)},
+                usage);
+        }
         options.folder = options.temporary->path();
     }
     return KVZCommandLine::GoOn;
